The transfer fixture repeats facts that have to agree. Each picture is described once in the insert statement for its row and again in the table of files, and only a comment asks for the file names to match. A name changed in one place leaves a row without its file, and nothing in the fixture notices. The made-up id for missing code-list rows is likewise written out in three statements. A picture should be described in a single place, and so should that id. The rows, files, statements and failure messages must stay as they are.

AddPictures holds two parallel lists. The first is `rows`, five complete insert statements with the file name embedded in each. The second is `files`, five entries of folder, file and colour. Entry n of one belongs to entry n of the other, but only the order and the comment "The file names must match the table of files below" say so.

That comment is the weak point. If someone renames `000001_2.png` in `rows` and forgets `files`, the insert still succeeds and the file is still written, so AddPictures returns true. The catalogue then has a cover row that points at no file. A transfer test would fail later, probably with a message about a missing picture that says nothing about the fixture. Adding a sixth picture has the same trap, because it needs a new line in both lists.

I want one entry per picture that carries both its row and its file. A small `Picture` struct does this: `table`, `links` for the columns other than `file`, `values` for those columns, then `folder`, `file` and `colour`. The insert statement takes its last value from `file`, and the path on disk takes its last part from the same member. The two names then cannot differ, and the comment that asks for care has no reason to stay.

An alternative is to keep the statements whole and put each one beside its folder, file and colour in one struct. That brings the lists together, but the name would still stand twice on each line. Another is to bind the file name with a question mark. `TestDb::Exec` takes plain statements in a QStringList, so I would have to run the rows differently, and the text of a failing statement would no longer show the name. Composing the text with `arg` keeps the call as it is.

The order of work matters. Today all five rows go in first, and files are written only if that succeeds. I could insert a row and write its file in the same loop, but then a refused third insert would leave two files on disk where today there are none. So I walk `pictures` twice: once to build `rows`, then, after `TestDb::Exec` returns true, once to write the files.

The first entry shows that the statement does not change. It has table `obaly`, links `kolekce_id,medium_id,film_id,default_film`, values `0,0,1,1` and file `000001_1.jpg`. The pattern `insert into %1 (%2,file) values (%3,'%4')` gives `insert into obaly (kolekce_id,medium_id,film_id,default_film,file) values (0,0,1,1,'000001_1.jpg')`, which is the present literal character for character. The gallery entry, with links `film_id` and values `1`, gives `insert into galerie (film_id,file) values (1,'000001_1.jpg')`, again the present text. The `arg` overload that takes all four strings replaces the markers in one pass, so an inserted value is never searched for markers.

The file side keeps its results as well. For the second entry the path is `pictureBase` followed by `_obal/000001_2.png`, and the name ends in `png`, so `ImageBytes` is asked for PNG as now. The other four names end in `jpg` and give JPEG. Because `file` becomes a QString, the test on the ending no longer needs a temporary QByteArray. The check on opening and on a short write stays as it is.

Some repetition remains on purpose. The two film covers share a column list, and `_obal` goes with `obaly` in three entries. I could derive the folder from the table or pull the column list into a constant, but each entry would then be harder to read alone. These repeats sit on neighbouring lines of one table, and the medium cover really does have a shorter list, without `default_film`. The comment about `medium_id` 0 and `film_id` 0 still helps there, and so does the one about colours, so I join them above the table.

The same habit shows in Make. The three inserts of broken links each contain `99999`, and they work only because no code list has a row with that id. Nothing ties the three numbers together or says at the number itself what it stands for. A constant `MissingId` beside the other fixture values gives it a name and one place to change.

Binding the id as a value would also work, since `Bound` carries values. However, the failure message is built from the statement text, so it would then show a question mark where it shows the number today. I keep the id in the text instead, which means the statement has to be a composed string. `Bound::sql` therefore becomes a QString. For the bonus row the result is `insert into bonus (film_id,cislo,nazev,zanr_id) values (1,2,'Lost',99999)`, as before. `MissingId` is a QString too, because it is only ever joined into text.

With `sql` as a QString, the loop in Make loses its two `QLatin1String` conversions: `conn.Exec` and the message both take `b.sql` directly. The statements are plain ASCII, so the conversion from literals gives the same characters. The literals need no wrapping, as the present `rows` list already relies on the implicit conversion to QString.

Callers are unaffected. The transfer tests pass a connection, a picture base and an error string to `AddPictures`, and that signature stays. I would add no test for the fixture itself. The existing transfer tests should run unchanged on each provider, and they should pin down that the five rows and five files still belong together. The opening comment of the file also needs a small correction, so that it says rows and files come from one table while the rows still go in first.

@@ -1,9 +1,10 @@
 /*
  * Seeds a fresh catalogue with values and links that a transfer may damage, in two steps that a
  * test calls in turn. Make lets FilmFixture build the base rows, then overwrites some through
- * bound statements and inserts the broken links. AddPictures inserts the picture rows first and
- * then writes a file for each. Both stop at the first failure, put its cause in *error and undo
- * nothing, so a database that failed here is only part filled.
+ * bound statements and inserts the broken links. AddPictures takes rows and files from one table
+ * of pictures: it inserts all the rows first and then writes the files. Both stop at the first
+ * failure, put its cause in *error and undo nothing, so a database that failed here is only part
+ * filled.
  */
 #include "TransferFixture.h"
 
@@ -15,6 +16,20 @@
 #include <QFile>
 
 namespace TransferFixture {
+
+namespace {
+
+// One picture: the row that names its file, and the file itself.
+struct Picture {
+    QString table;
+    QString links;  // the row's columns except file
+    QString values; // the values of those columns, in the same order
+    QString folder; // under the picture base
+    QString file;   // the name, in the row and on the disk
+    QColor colour;
+};
+
+} // namespace
 
 const QString Name = QString::fromUtf8("Kolja's cesta\\");
 const QString Original = QString::fromUtf8("Коля");
@@ -28,6 +43,8 @@
 // The doubled backslash keeps a real backslash before the digits 001 instead of forming an octal
 // escape, so the text has eight characters.
 const QString Barcode = QString::fromUtf8("8594\\001");
+// An id that no code list has, as it stands in a statement.
+const QString MissingId = QStringLiteral("99999");
 
 bool Make(Connection& conn, QString* error) {
     if (!FilmFixture::Make(conn, error)) return false;
@@ -36,7 +53,7 @@
     // One statement and its values, in the order of its question marks. The texts are bound, so
     // filling the catalogue does not itself depend on quoting.
     struct Bound {
-        const char* sql;
+        QString sql;
         QVariantList values;
     };
     const Bound updates[] = {
@@ -50,13 +67,13 @@
         {"update bonus set info=?, delka=?, cz_tit=? where film_id=1", {BonusInfo, 12, 1}},
         {"update ceny set info=? where film_id=1", {PrizeInfo}},
         // Links whose code-list rows are missing: a bonus kind, an audio channel, a competition.
-        {"insert into bonus (film_id,cislo,nazev,zanr_id) values (1,2,'Lost',99999)", {}},
-        {"insert into f_zvuk (film_id,zvuk_id,kanal_id) values (1,20,99999)", {}},
-        {"insert into ceny (film_id,rok,soutez_id,kategorie_id) values (1,1990,99999,1)", {}},
+        {"insert into bonus (film_id,cislo,nazev,zanr_id) values (1,2,'Lost'," + MissingId + ")", {}},
+        {"insert into f_zvuk (film_id,zvuk_id,kanal_id) values (1,20," + MissingId + ")", {}},
+        {"insert into ceny (film_id,rok,soutez_id,kategorie_id) values (1,1990," + MissingId + ",1)", {}},
     };
     for (const Bound& b : updates) {
-        if (!conn.Exec(QLatin1String(b.sql), b.values)) {
-            *error = QLatin1String(b.sql) + QStringLiteral(": ") + conn.LastError();
+        if (!conn.Exec(b.sql, b.values)) {
+            *error = b.sql + QStringLiteral(": ") + conn.LastError();
             return false;
         }
     }
@@ -64,34 +81,28 @@
 }
 
 bool AddPictures(Connection& conn, const QString& pictureBase, QString* error) {
-    // A film cover has medium_id 0 and the medium cover has film_id 0. The file names must match
-    // the table of files below.
-    const QStringList rows = {
-        "insert into obaly (kolekce_id,medium_id,film_id,default_film,file) values (0,0,1,1,'000001_1.jpg')",
-        "insert into obaly (kolekce_id,medium_id,film_id,default_film,file) values (0,0,1,0,'000001_2.png')",
-        "insert into obaly (kolekce_id,medium_id,film_id,file) values (0,1,0,'000001_1m.jpg')",
-        "insert into potisky (kolekce_id,medium_id,file) values (0,1,'000001_1.jpg')",
-        "insert into galerie (film_id,file) values (1,'000001_1.jpg')",
+    // A film cover has medium_id 0 and the medium cover has film_id 0. The name 000001_1.jpg occurs
+    // in three folders, and the different colours keep those pictures distinguishable.
+    const Picture pictures[] = {
+        {"obaly", "kolekce_id,medium_id,film_id,default_film", "0,0,1,1", "_obal", "000001_1.jpg", Qt::red},
+        {"obaly", "kolekce_id,medium_id,film_id,default_film", "0,0,1,0", "_obal", "000001_2.png", Qt::green},
+        {"obaly", "kolekce_id,medium_id,film_id", "0,1,0", "_obal", "000001_1m.jpg", Qt::blue},
+        {"potisky", "kolekce_id,medium_id", "0,1", "_potisk", "000001_1.jpg", Qt::yellow},
+        {"galerie", "film_id", "1", "_galerie", "000001_1.jpg", Qt::cyan},
     };
+    QStringList rows;
+    for (const Picture& p : pictures) {
+        rows << QStringLiteral("insert into %1 (%2,file) values (%3,'%4')")
+                    .arg(p.table, p.links, p.values, p.file);
+    }
     if (!TestDb::Exec(conn, rows, error)) return false;
-    // The name 000001_1.jpg occurs in three folders, and the different colours keep those pictures
-    // distinguishable.
-    const struct {
-        const char* folder;
-        const char* file;
-        QColor colour;
-    } files[] = {{"_obal", "000001_1.jpg", Qt::red},
-                 {"_obal", "000001_2.png", Qt::green},
-                 {"_obal", "000001_1m.jpg", Qt::blue},
-                 {"_potisk", "000001_1.jpg", Qt::yellow},
-                 {"_galerie", "000001_1.jpg", Qt::cyan}};
-    for (const auto& f : files) {
-        const QString folder = pictureBase + QLatin1String(f.folder);
+    for (const Picture& p : pictures) {
+        const QString folder = pictureBase + p.folder;
         QDir().mkpath(folder);
-        QFile out(folder + QLatin1Char('/') + QLatin1String(f.file));
+        QFile out(folder + QLatin1Char('/') + p.file);
         // The encoding follows the file's extension, so 000001_2.png really holds PNG data.
         const QByteArray bytes =
-            ImageBytes(4, 4, f.colour, QByteArray(f.file).endsWith("png") ? "PNG" : "JPEG");
+            ImageBytes(4, 4, p.colour, p.file.endsWith(QLatin1String("png")) ? "PNG" : "JPEG");
         // A short write counts as a failure too. A folder that could not be made shows up here,
         // when the open fails.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
